The speaker adaptation tests check everything the adaptation learns in one long case, from the empty map to the pull towards no change. When it fails, its name does not say which behaviour broke, and no behaviour can be run alone. Give each behaviour a case of its own, keeping the present checks and tolerances.

Two gaps should be closed as well. Phrases that cannot be aligned are tried only before anything has been learnt, so check that they also leave a learnt map as it was. And when several ways of saying a phrase can be aligned, check that the best-fitting one is used, whatever its position.

The case named LearnsHowTheSpeakerDiffersAndMovesOnlyAsFarAsThePhrasesTell loads the model and then works through five separate claims. An adaptation that has heard nothing gives no change, input that cannot be aligned is refused, two speakers yield maps that differ by their offset, a short memory follows a new speaker, and a large prior holds the map still. They share one body, so the report gives one name for five possible faults, and a filter cannot pick one of them out.

The cause is shared local state. The adaptation called a is first used for the refusals and then becomes the lower of the two speakers. The adaptation called higher is taught in the two-speaker part and used again for the prior. The parsed map high is also captured by the afterOther lambda. The phone list, the reading and the learn lambda are locals too, so no part that teaches a speaker can move out until they have a home outside the body.

A test fixture is the natural home, since the file already uses GoogleTest. It loads the model in SetUp, holds the phones and the reading built from them, and turns the learn lambda into a member function. I prefer this to free functions, which would need the model, phones and reading passed at every call, and to SCOPED_TRACE messages in the long body, which would label failures but still leave one case that runs as a whole.

GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep the name SpeakerAdaptationTest, because someone may filter on it, so the fixture takes that name and the model-file case becomes a TEST_F as well. That case started with the same load and the same ASSERT_TRUE that SetUp now performs. A fatal failure in SetUp keeps the test body from running, so a missing model still stops the case before it asks for Phones().

The old case name splits neatly. LearnsHowTheSpeakerDiffers keeps the two-speaker comparison, and MovesOnlyAsFarAsThePhrasesTell keeps the prior. The empty map, the refusals and the change of speaker get names that state their own claims. The full old name disappears, which matters only to a filter that spells it out; a filter on the whole suite still finds everything.

The first gap is in the refusals. Today an unknown phone in "XX AA", three frames against eight phones, and an empty utterance are all given to an adaptation that has learnt nothing, and afterwards only Frames() is compared with 0. An implementation that spoilt its gathered sums before noticing the failure could leave Frames() at 0 and still pass. Nothing checks that a map which already holds a phrase survives such input.

I therefore check the fresh adaptation more fully: Added() is 0 and Transform(300) equals NoChange(). I use 300 because that prior is already known to give no change for an adaptation that has heard nothing, whereas a prior of 0 with no data would leave the equations without a solution, and I do not want to pin down how that is handled. Then the adaptation learns one phrase, the same three refusals are repeated, and Frames(), Added() and the text of Transform(0) must all equal what they were before.

To put values on it, the phrase has 18 phones, 3 states each and 4 frames per state, so it adds 216 frames of words, and the 12 frames of SIL in front do not count. Under the present lines, Add({}, said) is called when Frames() is 0 and must leave it at 0. Under the new lines it is also called when Added() is 216, and that count has to stay at 216. Comparing the doubles exactly is right here, because a refused phrase should not touch them at all.

The second gap concerns the variants. The interface promises that the best way of saying a phrase is aligned to the frames. The learn lambda always passes {"XX", reading}, and the first entry contains an unknown phone, so only one candidate can be used. Code that simply took the first variant it managed to align would pass every learning check today. Real words do come with several pronunciations, so the choice between usable ones deserves a check.

For that check I need a second variant that can be aligned but fits badly. The same phones in reverse order serve well, since they are all known to the model and need exactly as many states as the right reading. The frames are synthesised from the model in forward order, so the reversed reading should score far worse. With {reading, backwards} and {backwards, reading}, the resulting text must equal that of an adaptation given {reading} alone. An implementation taking the first usable entry would probably pass the former list, but in the latter it would align the frames to "G D B" and onwards and end up with a different map.

Exact string equality is reasonable in this case. All three adaptations get identical frames, and if the same variant is chosen they do the same arithmetic in the same order. A tolerance would only blur the question of which variant was used. I do not compare against a map learnt from the reversed reading alone, because optional quiet could absorb frames there in ways that I would rather not fix in a test.

The teaching helper has to accept a list of variants for this. I give it an overload with the list as a third argument, and the two-argument form forwards {"XX", reading}, so the existing behaviour of skipping an unusable variant is still exercised wherever that form teaches a speaker. The check that Added() grows by the number of word frames stays inside the helper, so it also covers the new variant lists.

In the change-of-speaker case, afterOther needs the second speaker's offset as its reference. The case now teaches an adaptation of its own with one phrase at 2.0 and keeps that single number. The reference therefore comes from the same input as before, and the limits of -0.5 for unlimited memory and 0.2 for a memory of 100 frames hold as they do now. The two-speaker case likewise still expects a difference of 1.7 in stream 0, dimension 1, with a tolerance of 0.3, and the adaptation at 0.3 simply gets a clearer name, lower.

Independence has a cost. The model is loaded for each case, and a few more phrases are synthesised because the cases no longer borrow each other's adaptations. The change-of-speaker case already teaches twenty phrases across its two memories, so the handful added elsewhere is a modest share. I considered loading the model once for the whole suite, but static state in the fixture would bring back some of the sharing that I am trying to remove. The string and vector headers are now included directly, since the fixture holds members of both types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,9 +80,33 @@
   return frames;
 }
 
-TEST(SpeakerAdaptationTest, ModelFilesAreReadOnlyWhenWholeAndOfTheirKind) {
+// The model as its files have it, and a phrase to teach an adaptation with.
+class SpeakerAdaptationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.Load(ModelDir()));
+    for (const auto& p : phones) reading += (reading.empty() ? "" : " ") + p;
+  }
+
+  // The phrase said after a little quiet, by a speaker whose second cepstrum
+  // is higher by the offset. Quiet around the words does not count.
+  void Learn(SpeakerAdaptation& into, float offset, const std::vector<std::string>& variants) {
+    auto frames = Said(m, {"SIL"}, 4, 0);
+    const auto words = Said(m, phones, 4, offset);
+    frames.insert(frames.end(), words.begin(), words.end());
+    const double before = into.Added();
+    EXPECT_TRUE(into.Add(frames, variants));
+    EXPECT_EQ(into.Added() - before, static_cast<double>(words.size()));
+  }
+  void Learn(SpeakerAdaptation& into, float offset) { Learn(into, offset, {"XX", reading}); }
+
   PhoneModels m;
-  ASSERT_TRUE(m.Load(ModelDir()));
+  const std::vector<std::string> phones = {"AA", "AE", "AH", "AO", "IY", "K", "S", "M", "N",
+                                           "T",  "UW", "OW", "EH", "R",  "W", "B", "D", "G"};
+  std::string reading;
+};
+
+TEST_F(SpeakerAdaptationTest, ModelFilesAreReadOnlyWhenWholeAndOfTheirKind) {
   EXPECT_EQ(m.Phones(), 42);
   EXPECT_EQ(m.Densities(), 128);
   EXPECT_GE(m.Phone("AA"), 0);
@@ -106,10 +132,7 @@
   EXPECT_FALSE(PhoneModels().Load("/nonexistent"));
 }
 
-TEST(SpeakerAdaptationTest, LearnsHowTheSpeakerDiffersAndMovesOnlyAsFarAsThePhrasesTell) {
-  PhoneModels m;
-  ASSERT_TRUE(m.Load(ModelDir()));
-  // Nothing heard yet: no change.
+TEST_F(SpeakerAdaptationTest, ChangesNothingBeforeAnythingIsHeard) {
   SpeakerAdaptation none(m, 0);
   EXPECT_EQ(none.Transform(300), SpeakerAdaptation::NoChange());
   Parsed unchanged = Parse(SpeakerAdaptation::NoChange());
@@ -118,49 +141,78 @@
       EXPECT_EQ(unchanged.offset[s][d], 0);
       for (int c = 0; c < PhoneModels::kWidth; ++c) EXPECT_EQ(unchanged.matrix[s][d][c], d == c ? 1 : 0);
     }
-  // What cannot be aligned teaches nothing: an unknown phone, too few frames.
+}
+
+// What cannot be aligned teaches nothing: an unknown phone, too few frames.
+TEST_F(SpeakerAdaptationTest, LearnsNothingFromWhatCannotBeAligned) {
   SpeakerAdaptation a(m, 0);
   const std::vector<std::string> said = {"K AA N IY CH IY W AA", "K OW N IY CH IY W AA"};
   EXPECT_FALSE(a.Add(Said(m, {"AA"}, 2, 0), {"XX AA"}));
   EXPECT_FALSE(a.Add(Said(m, {"AA"}, 1, 0), said));
   EXPECT_FALSE(a.Add({}, said));
   EXPECT_EQ(a.Frames(), 0);
-  // Two speakers alike but for the second cepstrum, 1.7 higher in the
-  // second: their maps differ by that offset and hardly otherwise. Quiet
-  // around the words does not count.
-  const std::vector<std::string> phones = {"AA", "AE", "AH", "AO", "IY", "K", "S", "M", "N",
-                                           "T",  "UW", "OW", "EH", "R",  "W", "B", "D", "G"};
-  std::string reading;
-  for (const auto& p : phones) reading += (reading.empty() ? "" : " ") + p;
-  auto learn = [&](SpeakerAdaptation& into, float offset) {
-    auto frames = Said(m, {"SIL"}, 4, 0);
-    const auto words = Said(m, phones, 4, offset);
-    frames.insert(frames.end(), words.begin(), words.end());
-    const double before = into.Added();
-    EXPECT_TRUE(into.Add(frames, {"XX", reading}));
-    EXPECT_EQ(into.Added() - before, static_cast<double>(words.size()));
-  };
-  SpeakerAdaptation higher(m, 0);
-  learn(a, 0.3f);
-  learn(higher, 2.0f);
-  const Parsed low = Parse(a.Transform(0)), high = Parse(higher.Transform(0));
+  EXPECT_EQ(a.Added(), 0);
+  EXPECT_EQ(a.Transform(300), SpeakerAdaptation::NoChange());
+  // Nor does it disturb what was learnt before.
+  Learn(a, 0.3f);
+  const double frames = a.Frames(), added = a.Added();
+  const std::string learnt = a.Transform(0);
+  EXPECT_FALSE(a.Add(Said(m, {"AA"}, 2, 0), {"XX AA"}));
+  EXPECT_FALSE(a.Add(Said(m, {"AA"}, 1, 0), said));
+  EXPECT_FALSE(a.Add({}, said));
+  EXPECT_EQ(a.Frames(), frames);
+  EXPECT_EQ(a.Added(), added);
+  EXPECT_EQ(a.Transform(0), learnt);
+}
+
+// Two speakers alike but for the second cepstrum, 1.7 higher in the
+// second: their maps differ by that offset and hardly otherwise.
+TEST_F(SpeakerAdaptationTest, LearnsHowTheSpeakerDiffers) {
+  SpeakerAdaptation lower(m, 0), higher(m, 0);
+  Learn(lower, 0.3f);
+  Learn(higher, 2.0f);
+  const Parsed low = Parse(lower.Transform(0)), high = Parse(higher.Transform(0));
   for (int s = 0; s < PhoneModels::kStreams; ++s)
     for (int d = 0; d < PhoneModels::kWidth; ++d) {
       EXPECT_NEAR(high.offset[s][d] - low.offset[s][d], s == 0 && d == 1 ? 1.7 : 0, 0.3) << s << "/" << d;
       EXPECT_NEAR(high.matrix[s][d][d], low.matrix[s][d][d], 0.1) << s << "/" << d;
     }
-  // One speaker's phrases, then another's: remembering all, the map stays
-  // half way; remembering a few phrases' worth, it follows the second.
+}
+
+// Of several ways of saying the phrase, the one that fits the frames best
+// is learnt from, wherever it stands among them.
+TEST_F(SpeakerAdaptationTest, LearnsFromTheWayOfSayingItThatFitsBest) {
+  std::string backwards;
+  for (const auto& p : phones) backwards = p + (backwards.empty() ? "" : " ") + backwards;
+  SpeakerAdaptation alone(m, 0), first(m, 0), last(m, 0);
+  Learn(alone, 0.3f, {reading});
+  Learn(first, 0.3f, {reading, backwards});
+  Learn(last, 0.3f, {backwards, reading});
+  EXPECT_EQ(first.Transform(0), alone.Transform(0));
+  EXPECT_EQ(last.Transform(0), alone.Transform(0));
+}
+
+// One speaker's phrases, then another's: remembering all, the map stays
+// half way; remembering a few phrases' worth, it follows the second.
+TEST_F(SpeakerAdaptationTest, FollowsANewSpeakerAsItForgetsTheOther) {
+  SpeakerAdaptation higher(m, 0);
+  Learn(higher, 2.0f);
+  const double second = Parse(higher.Transform(0)).offset[0][1];
   auto afterOther = [&](double memory) {
     SpeakerAdaptation both(m, memory);
-    for (int i = 0; i < 5; ++i) learn(both, 0.3f);
-    for (int i = 0; i < 5; ++i) learn(both, 2.0f);
+    for (int i = 0; i < 5; ++i) Learn(both, 0.3f);
+    for (int i = 0; i < 5; ++i) Learn(both, 2.0f);
     EXPECT_LE(both.Frames(), both.Added());
-    return Parse(both.Transform(0)).offset[0][1] - high.offset[0][1];
+    return Parse(both.Transform(0)).offset[0][1] - second;
   };
   EXPECT_LT(afterOther(0), -0.5);
   EXPECT_NEAR(afterOther(100), 0, 0.2);
-  // Drawn towards no change as if far more frames had said so, it hardly moves.
+}
+
+// Drawn towards no change as if far more frames had said so, it hardly moves.
+TEST_F(SpeakerAdaptationTest, MovesOnlyAsFarAsThePhrasesTell) {
+  SpeakerAdaptation higher(m, 0);
+  Learn(higher, 2.0f);
   const Parsed drawn = Parse(higher.Transform(1e6));
   for (int s = 0; s < PhoneModels::kStreams; ++s)
     for (int d = 0; d < PhoneModels::kWidth; ++d) {
